StageTimes::AddLine is offered the library's output lines, most of which are probably ordinary messages, yet it copies the text of each line before it looks for the milliseconds at the end. A timing line is copied again while its marks and name are cut out. Median likewise sorts all its values to return one of them. Please make recognising a line free of text copies, keep a copied name only when a stage is new, and let Median do no more ordering than its result needs. Accepted lines, names, depths, sums and medians must stay as they are.

AddLine starts with `std::string sTitle = sLine;`, and only then does CutMilliseconds check whether the text ends in " ms". The copy exists because CutMilliseconds shortens its argument in place. The cost falls on every caller's line, including those that are refused at the first test. library_lines.cpp passes its lines to AddLine and keeps a refused, non-empty one as the last message, so refusal is an ordinary outcome there and not an error path.

A line that is accepted costs more. CutMilliseconds makes a separate string for the number so that atoi has a terminated buffer. CutMarks then copies the title into its own sTitle and returns the name as one more string. All of these are pieces of the text that the caller already holds, and the pieces are only read. The name has to be owned in one case, namely when AddLine creates a new Stage. For a stage that is already known, the name serves only for the comparison in find_if.

std::string_view fits this directly. Shortening a view changes only its length, so CutMilliseconds can keep its in-place manner with remove_suffix, and CutMarks can return a part of its argument. The nested namespace definition already requires C++17, so the type is available. Testing for " ms" in AddLine before making the copy would be a smaller step, but it would state the unit in two places and still leave the copies for accepted lines. The public signature keeps its const std::string&, so callers are unaffected.

The number needs some care, because a view is not terminated and atoi must not be given its data. std::from_chars takes both ends of the range, so it suits the view. It would accept a leading minus sign, but the existing digit check runs first and still refuses a sign or a fraction. The limit of nine digits also stays, which keeps the value within int, and the test on nBlank rules out an empty number. Hence the conversion cannot fail at that point and its result needs no check.

Take "==== ==== Align  123 ms", which has 23 characters. Today it is copied whole, cut to 20 characters, and "123" is copied out for atoi. The remaining 16 characters, "==== ==== Align ", are copied again in CutMarks, and "Align" is returned as another string. With views, the same steps give 123, depth 2 and "Align", the name still pointing into the caller's line. For "Loading shaders", the present code copies the text and then returns false. The new code returns false after comparing the last three characters, with no copy.

Lifetime is the main risk with views. The name refers to the buffer of sLine, which is a parameter of AddLine and outlives every use within the call. The comment on CutMarks should say that its result points into the argument. The stored Stage must not hold a view, so the insertion builds a std::string explicitly, and only when find_if has found nothing. The map entry for a stage's first time in a run is still created as before. That is the stored sum itself, not a copy of text.

Median has a similar excess: it sorts the whole vector and then reads one element. std::nth_element puts the right value at the chosen position without ordering the rest. The index stays (size - 1) / 2, so 9 and 4 still give 4, and 9, 4 and 5 still give 5. Partitioning leaves the other values in no particular order, which does no harm because the vector is taken by value and discarded. The early return for an empty vector must remain, since the index would otherwise wrap around.

Tests should pin down results, not allocations. Useful cases are a repeated stage whose times add up, a name that is still correct after the caller's string has been destroyed, and a number with a sign, a fraction or ten digits being refused. Words standing before the marks should still be skipped. For Median, I would check unsorted input with odd and even counts, repeated values, a single value and none.

@@ -8,38 +8,39 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace vkr::tool {
 
 namespace {
 
 // Cuts the milliseconds and what stands behind them off. False when the line does not end that way.
-bool CutMilliseconds(std::string& sLine, int& nMs)
+bool CutMilliseconds(std::string_view& sLine, int& nMs)
 {
-    const std::string sUnit = " ms";
-    // The 3 here is sUnit.size().
-    if (sLine.size() < sUnit.size() || sLine.compare(sLine.size() - 3, 3, sUnit) != 0) return false;
-    sLine.resize(sLine.size() - sUnit.size());
+    constexpr std::string_view sUnit = " ms";
+    if (sLine.size() < sUnit.size() || sLine.substr(sLine.size() - sUnit.size()) != sUnit) return false;
+    sLine.remove_suffix(sUnit.size());
     // Example: "==== ==== Align  123 ms" is now "==== ==== Align  123"; the last blank stands
     // before "123".
     const size_t nBlank = sLine.find_last_of(' ');
-    if (nBlank == std::string::npos || nBlank + 1 == sLine.size()) return false;
-    const std::string sNumber = sLine.substr(nBlank + 1);
-    // At most nine digits, so atoi stays within int. A sign or a fraction refuses the line.
-    if (sNumber.find_first_not_of("0123456789") != std::string::npos || sNumber.size() > 9) return false;
-    nMs = std::atoi(sNumber.c_str());
+    if (nBlank == std::string_view::npos || nBlank + 1 == sLine.size()) return false;
+    const std::string_view sNumber = sLine.substr(nBlank + 1);
+    // At most nine digits, so the value stays within int. A sign or a fraction refuses the line.
+    if (sNumber.find_first_not_of("0123456789") != std::string_view::npos || sNumber.size() > 9) return false;
+    // Only digits are left here, so the conversion cannot fail.
+    std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), nMs);
     // Leaves "==== ==== Align " for CutMarks.
-    sLine.resize(nBlank);
+    sLine = sLine.substr(0, nBlank);
     return true;
 }
 
 // "==== ==== NAME  " to "NAME" and the number of marks before it. Words that the library left without a line end may
-// stand before the marks.
-std::string CutMarks(const std::string& sLine, int& nDepth)
+// stand before the marks. The result points into the text behind sLine.
+std::string_view CutMarks(std::string_view sLine, int& nDepth)
 {
     const size_t nMarks = sLine.find("====");
-    const std::string sTitle = nMarks == std::string::npos ? sLine : sLine.substr(nMarks);
+    const std::string_view sTitle = nMarks == std::string_view::npos ? sLine : sLine.substr(nMarks);
     size_t i = 0;
     // Skips marks, blanks and '@'. Only an '=' at the start or after a blank begins a mark, so
     // "==== ====" counts depth 2.
@@ -49,21 +50,22 @@
     const size_t nEnd = sTitle.find_last_not_of(' ');
     // Trailing blanks are cut, giving "Align". With nothing after the marks, such as "==== ====
     // 123 ms", the result is empty.
-    return nEnd == std::string::npos || nEnd < i ? std::string() : sTitle.substr(i, nEnd + 1 - i);
+    return nEnd == std::string_view::npos || nEnd < i ? std::string_view() : sTitle.substr(i, nEnd + 1 - i);
 }
 
 }  // namespace
 
 bool StageTimes::AddLine(const std::string& sLine)
 {
-    std::string sTitle = sLine;
+    // Views into sLine: most lines are no timings, and a known stage needs no copy of its name.
+    std::string_view sTitle = sLine;
     int nMs = 0, nDepth = 0;
     if (!CutMilliseconds(sTitle, nMs)) return false;
-    const std::string sName = CutMarks(sTitle, nDepth);
+    const std::string_view sName = CutMarks(sTitle, nDepth);
     if (sName.empty()) return false;
     auto stage = std::find_if(m_vStages.begin(), m_vStages.end(), [&](const Stage& s) { return s.sName == sName; });
     // Inserting at end appends, which keeps the order of first appearance.
-    if (stage == m_vStages.end()) stage = m_vStages.insert(stage, Stage{sName, nDepth, {}});
+    if (stage == m_vStages.end()) stage = m_vStages.insert(stage, Stage{std::string(sName), nDepth, {}});
     // The map entry starts at 0, so a stage ending twice in one run adds both times.
     stage->vSums[m_nRun] += nMs;
     return true;
@@ -100,9 +102,11 @@
 int Median(std::vector<int> vValues)
 {
     if (vValues.empty()) return 0;
-    std::sort(vValues.begin(), vValues.end());
     // Example: four values give index 1, the lower middle; five give index 2.
-    return vValues[(vValues.size() - 1) / 2];
+    const auto middle = vValues.begin() + (vValues.size() - 1) / 2;
+    // Puts only the middle value in its sorted place; the order of the others does not matter.
+    std::nth_element(vValues.begin(), middle, vValues.end());
+    return *middle;
 }
 
 }  // namespace vkr::tool
